A restored headless window reports its configured width and height even when they lie outside the minimum and maximum sizes in the same configuration, so it can report a size its own limits rule out. Its reported size should respect those limits. Maximized windows keep reporting the whole screen.

`inner_size` has two answers today. If `s.maximized` is set, it returns the dimensions of `kScreen`; otherwise it returns `config_.width` and `config_.height` exactly as configured. `WindowConfig` also carries the optional fields `min_width`, `min_height`, `max_width` and `max_height`, but this function consults none of them. With a width of 800 and a `min_width` of 1024, the window answers 800, a size that its own configuration forbids. Anyone who uses the headless shell to check a window configuration is misled by that answer.

I want to apply the limits when the size is read, in the restored branch of `inner_size`. Changing `config_` in the constructor would also work, but then the stored configuration would no longer be what the caller passed in. Both dimensions need the same rule, so one small function beside `kScreen` can serve them: it takes a length and its two optional limits. Two plain comparisons are enough, so no new include is necessary. The snapshot probably takes its size from `inner_size`, in which case its dimensions and its centred position follow without further work; that still has to be checked.

With the limits applied, the width of 800 with a `min_width` of 1024 gives 1024, and a height of 900 with a `max_height` of 700 gives 700 where it gives 900 now. A length equal to a limit stays as it is, and so does any length whose limits are unset. If a configuration contradicts itself with a minimum above its maximum, one of them has to win. I apply the minimum last, so the result is predictable and never falls below it.

The maximized branch stays as it is: it reports 1920 by 1080 whatever the limits say, because a maximized window here stands for the whole virtual monitor. A test should pin down a width below its minimum, a height above its maximum, a window without limits, and the contradictory pair. It should also maximize and then unmaximize a limited window, expecting the screen size first and the limited size afterwards.

@@ -13,6 +13,15 @@
 namespace {
 // The one virtual monitor, which is also the size a maximized window reports.
 constexpr PhysicalSize kScreen{1920, 1080};
+
+// `length` moved into the limits that are set. The minimum is applied last, so it wins over a
+// maximum that is smaller than it.
+double within_limits(double length, const std::optional<double>& min,
+                     const std::optional<double>& max) {
+  if (max && length > *max) length = *max;
+  if (min && length < *min) length = *min;
+  return length;
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowConfig& config, EventLoop& loop,
@@ -113,7 +122,11 @@
     // The configured size is left alone while maximized, so unmaximize brings it back.
     if (s.maximized)
       return LogicalSize{static_cast<double>(kScreen.width), static_cast<double>(kScreen.height)};
-    return LogicalSize{config_.width, config_.height};
+    // A configured size outside the configured limits is never reported: a width of 800 with a
+    // minimum of 1024 gives 1024. The limits do not hold back a maximized window, which covers
+    // the whole screen.
+    return LogicalSize{within_limits(config_.width, config_.min_width, config_.max_width),
+                       within_limits(config_.height, config_.min_height, config_.max_height)};
   });
 }
 std::expected<double, std::string> HeadlessWindow::scale_factor() {
